In the status panel code, the panel each message goes to is a bare 0, 1 or 2 at the end of its call, and `ClearStatus` repeats 1 and 2 in its own list. Moving a kind of message means finding every matching literal, and a missed one silently writes to the wrong panel. The sizing rule likewise mixes 100, 110 and 10 inline. Messages should state their panel by role, with the panel numbers and sizing figures each defined once. A status bar with too few panels should fail the build. Texts, panels and widths must stay exactly as they are.

Each `Show` function ends in a call to `SetPanelText` whose last argument is a plain integer. `ShowNotFound` passes 0, `ShowMeasuring` passes 1 and `ShowStarting` passes 2. The meaning of these numbers is a convention: the unit is on panel 0, the measurement state on panel 1, and progress, statistics and run errors on panel 2. None of the calls says so itself, so a reader has to carry that mapping along.

The mapping is also written a second time in a different form. `ClearStatus` loops over `{1, 2}`, which really means the state panel and the progress panel, while the unit panel keeps its info. If somebody moves the state messages to another panel and misses this list, clearing blanks the wrong panel. The compiler accepts any integer there, and `SetPanelText` only rejects an index that is negative or above `maxPanel_`, so a wrong number inside that range goes unnoticed.

I want three file-local constants, `UNIT_PANEL`, `STATE_PANEL` and `PROGRESS_PANEL`, with the values 0, 1 and 2. The calls and the loop in `ClearStatus` then use the role. A misplaced message becomes visible when reading the call: `ShowLinkLost` with `STATE_PANEL` looks suspicious, whereas the same mistake written as a 1 is easy to pass over.

An `enum class` would give stronger checking, but it does not suit the interface. `SetPanelText` takes an `int` and is public, and `app/continuous.cpp` calls it with a plain 1 to blank the state panel. A scoped enum would need a cast at each call inside this class, or a changed signature that affects that caller. Integer constants fit the existing parameter directly, and a call from outside with a number keeps its meaning.

I also consider one small helper per panel, such as a function that writes only to the unit panel. As a member, it would need a new declaration in the class, which is a wider change than the problem deserves. As a free function, it would have to receive the object in order to call `SetPanelText`, which makes each call longer without telling the reader more than a constant does. A table of messages indexed by an enum has a similar drawback, because it separates the wording from the function that shows it, and several of the texts are built from arguments anyway.

The sizing rule in `SetPanelText` has the same kind of problem on a smaller scale. It reads `w <= 100 ? 110 : w + 10`, so three literals describe two facts: a text is treated as at least 100 pixels wide, and every panel gets 10 pixels beyond its text. The 110 is simply the sum of the other two. If somebody changes the margin and forgets the 110, a text just above the limit no longer follows on smoothly from the short ones.

So I move the rule into a file-local function, `PanelWidthFor`, which returns `std::max(textWidth, MIN_TEXT_WIDTH) + TEXT_MARGIN`. The two forms agree for every text width. At or below 100 the maximum is 100 and the result is 110, and above 100 the maximum is the text width itself and the result is that width plus 10. This needs `<algorithm>`, which I include explicitly. The comment that explains the steady width for short messages moves along with the rule.

Some values confirm this. A text 40 pixels wide gets 110 now, and the new function gives 100 + 10, which is again 110. At the boundary, 100 gives 110 both ways, and 101 gives 111 both ways. A 240-pixel text gets 250 before and after. The index check and the early return without a bar stay ahead of the measurement, so `TextWidth` is still called only when there is a bar and the index is accepted.

For the routing, `ShowProgress(4096, 2147483648u)` is a good example. Today it writes `データ番号：4096 / AD変換値：2147483648` to panel 2 through the literal. Afterwards it builds the same string and passes `PROGRESS_PANEL`, which is 2. The call becomes too long for one line, so the argument moves to a second line, and nothing else about it differs. `ClearStatus` still visits panel 1 and then panel 2, and it still hands each panel back the width it last asked for.

Naming the panels also allows a check that bare numbers could not carry. `TStatusBar` publishes `PANEL_COUNT`, so a `static_assert` can require `PROGRESS_PANEL` to be below it. If the bar ever shrinks to two panels, the build stops here instead of leaving the progress messages without a panel. I compare with less-than rather than demanding exactly three panels, because a bar that gains a panel does not break these messages. The assertion does not replace the `maxPanel_` test, which is a limit chosen per object at run time, so that test stays as it is.

I leave the wordings alone. `ShowNoResponse`, for instance, joins `UnitName` directly to its text, while the other unit messages put a particle in between. That may deserve a look, but it is a question of user-visible text and existing checks may depend on it. Mixing it in here would spoil the one property that makes this rewrite easy to review, namely that what reaches the bar is identical. The constants go into an unnamed namespace because they serve only this implementation, although callers that pass a number themselves could be a reason to publish them later.

Since no result changes, the tests should pin the present behaviour. The useful ones call each `Show` function and check with `PanelText` that its text is on the expected panel and that the other two are untouched. One more should fill all three panels, call `ClearStatus`, and check that panel 0 keeps its text while panels 1 and 2 are empty with unchanged `PanelWantedWidth`. For the widths, a test can compare `PanelWantedWidth` with the value of `TextWidth` for one short and one long text, rather than assume pixel figures that depend on the font.

@@ -6,9 +6,31 @@
  */
 #include "mystatus.h"
 
+#include <algorithm>
+
 #include "readout_text.h"
 #include "status_bar.h"
 #include "texts.h"
+
+namespace {
+
+// The bar's panels by what they show, left to right.
+constexpr int UNIT_PANEL = 0;     // the unit's info, or what is wrong with it
+constexpr int STATE_PANEL = 1;    // the measurement state and loaded data
+constexpr int PROGRESS_PANEL = 2; // progress, statistics and run errors
+static_assert(PROGRESS_PANEL < TStatusBar::PANEL_COUNT, "the status bar has too few panels");
+
+// Panel sizing, in pixels.
+constexpr int MIN_TEXT_WIDTH = 100; // a narrower text is sized as if it were this wide
+constexpr int TEXT_MARGIN = 10;     // what a panel gets beyond its text
+
+// Texts up to 100 pixels get a fixed 110-pixel panel, so short messages leave the width
+// steady; a 240-pixel text gets 250.
+int PanelWidthFor(int textWidth) {
+    return std::max(textWidth, MIN_TEXT_WIDTH) + TEXT_MARGIN;
+}
+
+} // namespace
 
 TmyStatus::TmyStatus(TStatusBar* bar, std::string unitName, int maxPanel)
     : bar_(bar), UnitName(std::move(unitName)), maxPanel_(maxPanel) {}
@@ -17,45 +39,42 @@
     // Negative indices, those above maxPanel_ and every call without a bar are dropped.
     if (!bar_ || index < 0 || index > maxPanel_) return;
     const QString t = QString::fromStdString(text);
-    const int w = bar_->TextWidth(t);
-    // Texts up to 100 pixels get a fixed 110-pixel panel, so short messages leave the width
-    // steady; a 240-pixel text gets 250.
-    bar_->SetPanel(index, t, w <= 100 ? 110 : w + 10);
+    bar_->SetPanel(index, t, PanelWidthFor(bar_->TextWidth(t)));
 }
 
 void TmyStatus::ClearStatus() {
-    // Only panels 1 and 2 are blanked; panel 0 keeps the unit info. Each keeps its last requested
+    // The unit panel keeps its info; the other two are blanked. Each keeps its last requested
     // width, so the layout does not shift.
     if (!bar_) return;
-    for (int i : {1, 2})
+    for (int i : {STATE_PANEL, PROGRESS_PANEL})
         bar_->SetPanel(i, QString(), bar_->PanelWantedWidth(i));
 }
 
 void TmyStatus::ShowUnitInfo(const std::string& name, const std::string& version,
                              const std::string& rateText) {
-    SetPanelText(name + "/ " + version + "/ " + rateText, 0);
+    SetPanelText(name + "/ " + version + "/ " + rateText, UNIT_PANEL);
 }
 
 void TmyStatus::ShowNotFound() {
-    SetPanelText(UnitName + TEXT_NOT_FOUND_SUFFIX, 0);
+    SetPanelText(UnitName + TEXT_NOT_FOUND_SUFFIX, UNIT_PANEL);
 }
 void TmyStatus::ShowSendError() {
-    SetPanelText(TEXT_SEND_ERROR, 0);
+    SetPanelText(TEXT_SEND_ERROR, UNIT_PANEL);
 }
 void TmyStatus::ShowNoResponse() {
-    SetPanelText(UnitName + "応答しませんでした", 0);
+    SetPanelText(UnitName + "応答しませんでした", UNIT_PANEL);
 }
 void TmyStatus::ShowFilterError() {
-    SetPanelText(UnitName + "のフィルタ設定ができませんでした", 0);
+    SetPanelText(UnitName + "のフィルタ設定ができませんでした", UNIT_PANEL);
 }
 void TmyStatus::ShowRateError() {
-    SetPanelText(UnitName + "のサンプリングレート設定ができませんでした", 0);
+    SetPanelText(UnitName + "のサンプリングレート設定ができませんでした", UNIT_PANEL);
 }
 void TmyStatus::ShowNameError() {
-    SetPanelText(UnitName + "のユニット名を読み出せませんでした", 0);
+    SetPanelText(UnitName + "のユニット名を読み出せませんでした", UNIT_PANEL);
 }
 void TmyStatus::ShowVersionError() {
-    SetPanelText(UnitName + "のバージョンを読み出せませんでした", 0);
+    SetPanelText(UnitName + "のバージョンを読み出せませんでした", UNIT_PANEL);
 }
 void TmyStatus::ShowWrongUnit(const std::string& name) {
     // The name is what the unit sent: only printable ASCII reaches the panel.
@@ -64,46 +83,47 @@
     // "AB?". Where char is signed, bytes above 0x7F are negative and fail the first test.
     for (char c : name)
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-    SetPanelText("接続されたユニット（" + shown + "）は" + UnitName + "ではありません", 0);
+    SetPanelText("接続されたユニット（" + shown + "）は" + UnitName + "ではありません", UNIT_PANEL);
 }
 void TmyStatus::ShowLinkLost() {
-    SetPanelText(UnitName + "との通信が途切れました", 0);
+    SetPanelText(UnitName + "との通信が途切れました", UNIT_PANEL);
 }
 void TmyStatus::ShowMeasuring() {
-    SetPanelText("計測中です", 1);
+    SetPanelText("計測中です", STATE_PANEL);
 }
 void TmyStatus::ShowFinished() {
-    SetPanelText("計測終了しました", 1);
+    SetPanelText("計測終了しました", STATE_PANEL);
 }
 void TmyStatus::ShowStopped() {
-    SetPanelText("計測中止しました", 1);
+    SetPanelText("計測中止しました", STATE_PANEL);
 }
 void TmyStatus::ShowDataLoaded() {
-    SetPanelText("データファイル読み込みました", 1);
+    SetPanelText("データファイル読み込みました", STATE_PANEL);
 }
 void TmyStatus::ShowRefLoaded() {
-    SetPanelText("参照データを読み込みました", 1);
+    SetPanelText("参照データを読み込みました", STATE_PANEL);
 }
 void TmyStatus::ShowStarting() {
-    SetPanelText("測定開始処理中です。。。", 2);
+    SetPanelText("測定開始処理中です。。。", PROGRESS_PANEL);
 }
 void TmyStatus::ShowMeasureError() {
-    SetPanelText(TEXT_MEASURE_ERROR, 2);
+    SetPanelText(TEXT_MEASURE_ERROR, PROGRESS_PANEL);
 }
 void TmyStatus::ShowLevelError() {
-    SetPanelText(TEXT_LEVEL_ERROR, 2);
+    SetPanelText(TEXT_LEVEL_ERROR, PROGRESS_PANEL);
 }
 
 void TmyStatus::ShowProgress(int n, uint32_t code) {
-    SetPanelText("データ番号：" + std::to_string(n) + " / AD変換値：" + std::to_string(code), 2);
+    SetPanelText("データ番号：" + std::to_string(n) + " / AD変換値：" + std::to_string(code),
+                 PROGRESS_PANEL);
 }
 
 void TmyStatus::ShowCodeStats(uint32_t maxCode, uint32_t minCode, double stdDev) {
-    SetPanelText(CodeStatsText(maxCode, minCode, stdDev), 2);
+    SetPanelText(CodeStatsText(maxCode, minCode, stdDev), PROGRESS_PANEL);
 }
 
 void TmyStatus::ShowVoltStats(double maxUv, double minUv, double stdUv) {
-    SetPanelText(VoltStatsText(maxUv, minUv, stdUv), 2);
+    SetPanelText(VoltStatsText(maxUv, minUv, stdUv), PROGRESS_PANEL);
 }
 
 std::string TmyStatus::PanelText(int index) const {
